A full-screen saver on Windows is sized to the monitors once, when its window is made. If a monitor is attached, removed, rearranged or set to another resolution while the saver runs, the desktop can show beside the picture, or the picture can end up off the primary monitor. After such a change the saver should again keep the whole virtual screen covered in black, with the picture centred on the primary monitor at the size it started with. The pointer over newly covered areas should behave as it does over the saver. Preview windows should stay as they are.

CreateFullScreenWindow reads the virtual screen's origin and size through GetSystemMetrics, and creates the pop-up with those numbers. It then compares the primary monitor's rectangle with the same metrics. If they match, the pop-up is its own drawing surface; if not, CreateSurface makes a child over the primary monitor and the surfaces map remembers it. Both layouts are therefore fixed at the moment of creation.

Windows reports a later change of monitors to top-level windows with WM_DISPLAYCHANGE. ClassThunk singles out WM_NCDESTROY in order to forget the surface, but it gives WM_DISPLAYCHANGE no treatment of its own and passes it to the class's procedure. That procedure probably hands it to the default one, because saver_window.h has no constant for the message. So nobody moves or resizes the window, although the contract in that header says that the full-screen window covers every monitor.

Take one monitor of 1920 by 1080 when the saver starts. The pop-up spans (0, 0) to (1920, 1080). If a second monitor of the same size is then attached on the right, the virtual screen becomes (0, 0) to (3840, 1080). Under the present code the pop-up still ends at 1920, and the second monitor shows the desktop.

The layout with a child surface has the same fault. Suppose the saver starts on those two monitors and a third, 1280 by 1024, is attached on the left with its top at 0. The virtual screen then starts at x = -1280, while the pop-up still starts at 0. Here the repair is direct: move and resize the pop-up to the new virtual screen, then move the child to (1280, 0) inside it, because child coordinates are relative to the pop-up and the primary monitor's origin is always (0, 0).

The layout without a child is harder. Growing the pop-up would also grow the GL window, and GL measures from the lower left corner, so the picture would leave the primary monitor in many arrangements. Making a child surface at that point does not help either: the device context and the GL context already belong to the pop-up, and the comment at the top of the file says that GL in a child never reaches Wine's screen. Always creating a child from the start fails for the same reason.

For that layout I keep the pop-up as the picture and put a second window, a backdrop, behind it. The backdrop is a plain black pop-up over the whole virtual screen, inserted directly beneath the saver in the z-order. In the first example it spans (0, 0) to (3840, 1080) and the saver stays at (0, 0) to (1920, 1080), so the second monitor turns black and the picture does not move. The backdrop is made on the first change that needs it, which means an ordinary run on one monitor creates no additional window.

Next I have to decide what happens to the picture when the primary monitor's own resolution changes. The saver run asks for sizes at the start, and I know it keeps a screen width and height for its child window; whether the renderer asks for its drawing size again later would have to be checked. If I resized the surface and the renderer kept its old viewport, the picture would sit in the lower left corner. Keeping the size and centring the picture is right in both cases, so each window's record holds the picture's original size.

With a picture of 1920 by 1080 and a primary monitor set to 2560 by 1440, the left edge becomes (2560 - 1920) / 2 = 320 and the top edge 180, with black all round. With the monitor set to 1280 by 720, the same formula gives -320 and -180, so the middle of the picture stays in view. The cost is that a picture larger than the primary monitor can reach onto a neighbouring one. I accept that, because the alternative depends on the renderer following a resize.

The backdrop must not behave like a separate window. It carries WS_EX_NOACTIVATE, so a click on it does not take activation from the saver, and WS_EX_TOOLWINDOW, so it stays out of the taskbar. It is created hidden and shown only when it is placed beneath the saver, so it cannot flash over the picture. I do not make it the saver's owner, because GetParent returns the owner of a pop-up, and SetForegroundSaverWindow and SetSaverWindowFocus act only when GetParent returns null.

The pointer needs care too. Over the backdrop, mouse messages would go to the backdrop's procedure, and the saver would not notice a click there. The backdrop therefore posts them to the saver's window, so they arrive through the queue as the contract describes. Client positions are mapped from one window to the other first; the two wheel messages carry screen positions and go through unchanged. WM_SETCURSOR is sent directly, because it needs an answer, and that lets the saver's procedure hide the pointer over the backdrop as well.

The bookkeeping grows from one handle to a small record per full-screen window: its surface, its backdrop and the picture's size. A window that is its own surface now has a record as well, because the display change has to recognise it. DrawingSurface still answers with the child where there is one and with the window itself otherwise. Child windows get no record, so the refit returns at once if one of them ever receives the message.

Lifetime stays tied to WM_NCDESTROY. At that point the record is erased and the backdrop, if there is one, is destroyed. That covers every way in which the saver's window can go, including the default answer to WM_CLOSE. The backdrop has its own window class, so UnregisterSaverWindowClass is not held up by it.

Creation itself should give the same result as before. The pop-up gets the same rectangle, now from one helper that the refit shares, and EqualRect on two rectangles decides the same question as the four comparisons of origin and size. If the surface cannot be made, the pop-up is still destroyed and 0 returned. If the backdrop cannot be made during a later change, the saver keeps running with the picture in place, and the next change tries again.

A test should create a full-screen window, send it WM_DISPLAYCHANGE without any real change, and check that its rectangle and its drawing surface are the same as before and that destroying it still succeeds. The real arrangements need a machine on which monitors can be switched: attaching on the right and on the left, removing one, and raising and lowering the primary's resolution. In each, I would check the black cover and the picture's position, and where the backdrop is up, also a click and the hidden pointer over it.

@@ -8,6 +8,10 @@
 // surface; with more, the surface is a child window over the primary monitor that takes no
 // input (disabled, so the pointer's messages reach the pop-up), made with the window. Only the
 // second case needs a child: GL drawn in a child window never reaches Wine's screen.
+// The monitors may change while the full-screen window is up (WM_DISPLAYCHANGE). The picture
+// then keeps the size it was made with, centred on the primary monitor, and the rest of the
+// virtual screen stays black: under the pop-up itself where the surface is a child, else under
+// a backdrop, a window right behind the pop-up that hands it the pointer's messages.
 // A child window is its own surface.
 // Messages are the wide ones: titles and class names are the program's own ASCII constants,
 // and no text message (WM_CHAR) is read.
@@ -28,10 +32,16 @@
 namespace {
 
 constexpr const wchar_t* kSurfaceClass = L"VostrelSurface";
+constexpr const wchar_t* kBackdropClass = L"VostrelBackdrop";
+
+struct FullScreenParts {
+    HWND surface = nullptr;   // the window itself where it has no child
+    HWND backdrop = nullptr;  // made when a display change first needs it
+    SIZE picture{};
+};
 
 std::map<std::string, WindowProcedure> windowClasses;
-// The drawing surface of each full-screen window.
-std::map<HWND, HWND> surfaces;
+std::map<HWND, FullScreenParts> fullScreenWindows;
 
 HWND Handle(WindowId window) {
     return reinterpret_cast<HWND>(window);
@@ -39,6 +49,16 @@
 
 WindowId Id(HWND window) {
     return reinterpret_cast<WindowId>(window);
+}
+
+void RefitFullScreenWindow(HWND window);
+
+void ForgetFullScreenWindow(HWND window) {
+    const auto found = fullScreenWindows.find(window);
+    if (found == fullScreenWindows.end()) return;
+    HWND backdrop = found->second.backdrop;
+    fullScreenWindows.erase(found);
+    if (backdrop != nullptr) DestroyWindow(backdrop);
 }
 
 LRESULT CALLBACK ClassThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +69,8 @@
     }
     const auto procedure =
         reinterpret_cast<WindowProcedure>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) surfaces.erase(window);
+    if (message == WM_DISPLAYCHANGE) RefitFullScreenWindow(window);
+    if (message == WM_NCDESTROY) ForgetFullScreenWindow(window);
     if (procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     return procedure(Id(window), message, wParam, lParam);
 }
@@ -83,6 +104,87 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+RECT VirtualScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+RECT CentredOnPrimaryMonitor(const SIZE& picture) {
+    const RECT monitor = PrimaryMonitorRect();
+    const LONG left = monitor.left + (monitor.right - monitor.left - picture.cx) / 2;
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - picture.cy) / 2;
+    return {left, top, left + picture.cx, top + picture.cy};
+}
+
+// The pointer over the backdrop is the full-screen window's.
+LRESULT CALLBACK BackdropProcedure(HWND backdrop, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(backdrop, GWLP_USERDATA));
+    if (window != nullptr && message == WM_SETCURSOR) {
+        return SendMessageW(window, message, reinterpret_cast<WPARAM>(window), lParam);
+    }
+    if (window == nullptr || message < WM_MOUSEFIRST || message > WM_MOUSELAST) {
+        return DefWindowProcW(backdrop, message, wParam, lParam);
+    }
+    // The wheel messages carry screen positions, the others client ones.
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
+        POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(backdrop, window, &position, 1);
+        lParam = MAKELPARAM(position.x, position.y);
+    }
+    PostMessageW(window, message, wParam, lParam);
+    return 0;
+}
+
+// Hidden until it is placed behind the full-screen window.
+HWND CreateBackdrop(HWND fullScreen) {
+    static const bool registered = [] {
+        WNDCLASSW backdropClass{};
+        backdropClass.lpfnWndProc = BackdropProcedure;
+        backdropClass.hInstance = GetModuleHandleW(nullptr);
+        backdropClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        backdropClass.lpszClassName = kBackdropClass;
+        return RegisterClassW(&backdropClass) != 0;
+    }();
+    if (!registered) return nullptr;
+    HWND backdrop = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
+                                    kBackdropClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    if (backdrop != nullptr) {
+        SetWindowLongPtrW(backdrop, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fullScreen));
+    }
+    return backdrop;
+}
+
+void PlaceWindow(HWND window, const RECT& place, HWND above, UINT flags) {
+    SetWindowPos(window, above, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags | SWP_NOACTIVATE);
+}
+
+// Covers the virtual screen again after the monitors have changed.
+void RefitFullScreenWindow(HWND window) {
+    const auto found = fullScreenWindows.find(window);
+    if (found == fullScreenWindows.end()) return;
+    FullScreenParts& parts = found->second;
+    const RECT screen = VirtualScreenRect();
+    RECT picture = CentredOnPrimaryMonitor(parts.picture);
+    if (parts.surface != window) {
+        PlaceWindow(window, screen, nullptr, SWP_NOZORDER);
+        OffsetRect(&picture, -screen.left, -screen.top);
+        PlaceWindow(parts.surface, picture, nullptr, SWP_NOZORDER);
+        return;
+    }
+    PlaceWindow(window, picture, nullptr, SWP_NOZORDER);
+    if (parts.backdrop == nullptr) {
+        RECT both{};
+        UnionRect(&both, &picture, &screen);
+        if (EqualRect(&both, &picture)) return;  // the picture covers the screen by itself
+        parts.backdrop = CreateBackdrop(window);
+    }
+    if (parts.backdrop != nullptr) PlaceWindow(parts.backdrop, screen, window, SWP_SHOWWINDOW);
+}
+
 WindowProcedure ClassProcedure(const char* className) {
     const auto found = windowClasses.find(className);
     return found != windowClasses.end() ? found->second : nullptr;
@@ -91,8 +193,8 @@
 }  // namespace
 
 HWND DrawingSurface(HWND window) {
-    const auto found = surfaces.find(window);
-    return found != surfaces.end() ? found->second : window;
+    const auto found = fullScreenWindows.find(window);
+    return found != fullScreenWindows.end() ? found->second.surface : window;
 }
 
 bool RegisterSaverWindowClass(const char* className, WindowProcedure procedure) {
@@ -121,26 +223,24 @@
 WindowId CreateFullScreenWindow(const char* className, const char* title) {
     const WindowProcedure procedure = ClassProcedure(className);
     if (procedure == nullptr) return 0;
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = VirtualScreenRect();
     HWND window = CreateWindowExW(
         WS_EX_TOPMOST, WideFromUtf8(className).c_str(), WideFromUtf8(title).c_str(),
-        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr),
-        reinterpret_cast<void*>(procedure));
+        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen.left, screen.top,
+        screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), reinterpret_cast<void*>(procedure));
     if (window == nullptr) return 0;
     const RECT monitor = PrimaryMonitorRect();
-    if (monitor.left == left && monitor.top == top &&
-        monitor.right - monitor.left == GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-        monitor.bottom - monitor.top == GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
-        return Id(window);
-    }
-    HWND surface = CreateSurface(window, left, top);
-    if (surface == nullptr) {
-        DestroyWindow(window);
-        return 0;
-    }
-    surfaces[window] = surface;
+    HWND surface = window;
+    if (!EqualRect(&monitor, &screen)) {
+        surface = CreateSurface(window, screen.left, screen.top);
+        if (surface == nullptr) {
+            DestroyWindow(window);
+            return 0;
+        }
+    }
+    fullScreenWindows[window] = {
+        surface, nullptr, {monitor.right - monitor.left, monitor.bottom - monitor.top}};
     return Id(window);
 }
 
